The definition file tests check only a handful of items after a save and load, mostly on definitions that hold default values. An item that the program drops on saving, or reads back into its neighbour, could therefore go unnoticed, and users would lose part of a label layout. We want a definition whose stored items all differ from their defaults to be proved intact, both in memory and through a file. The tests should also show that a record cut short at any length changes nothing, that trailing bytes are harmless, and that the special-case loads and failed opens disturb no other stored item.

The new-definition test saves a fresh definition to a.qvd, loads it, saves the loaded copy to b.qvd and compares the two files byte by byte. Its comment concludes that every value a new definition holds survives a load. That conclusion is too strong. If the writer left an item out, or always wrote the same constant for it, both files would still be identical. The byte comparison shows that saving is stable, not that it is complete.

The checks after that comparison look at selected items only, and apart from lastBarcodeKind they look at defaults. A default is the weakest value to test with, because the loaded object starts out with defaults too. An item that never reaches the file still appears to have been read back correctly. Two items that both default to 0 could also be exchanged on load without any check noticing.

The other tests I am concerned with have the same narrow view. The blank-name test looks at the names and one length, and the positions test looks at three coordinates. The wide-string test looks at one converted name, although replacing a one-byte empty name with an eight-byte one is exactly the kind of input that could make the reader lose its place in everything that follows.

So I need two things: a comparison that covers all stored items, and a definition in which every stored item has a value other than its default. With both in place, one round trip covers the whole record, and the special-case tests can state that nothing else moved as well as checking the value they are about.

I write the comparison as one function, expectSameDefinition, with a separate EXPECT_EQ for each item. An operator== on LabelDefinition would need the header to change, and a failure would only say that two large structures differ. Comparing stored bytes would bring back the weakness I want to remove, since a forgotten item is absent from both sides. Separate expectations name the member that failed, and a SCOPED_TRACE in each table loop adds the slot.

One member stays out of the comparison on purpose. The definition header says that serialStartNumber is not kept in the file, so demanding equality there would test a promise the format does not make. The comment on the function records this, so that the omission does not look like an oversight. reservedWord is included, because the header says it is kept as read.

The filled definition comes from filledDefinition. The tables compute their values from the slot number, so a mix-up between slots shows as well as one between members. Field slot 7, for example, gets x 17, y 57, the face Face7, 27 points, bar width 107 and bar height 147. If x and y were exchanged on load, the slot would come back as 57 and 17, and both expectations would fail under the trace for field 7. With a fresh definition, the test as it stands checks only that slot 29 has x equal to -1 and the default face, so it says nothing about y.

I fill all thirty slots of the field, literal and ruled-line tables and all thirty names, with no gaps. Blank names are dropped on writing and later ones move up, and the other string lists may treat blanks in a similar way. A gap would mix that rule into a test meant to show plain survival. The blank-name rule already has its own test.

The flags need some care. I give them 0 or 1, whichever is not the default, because those are the values the program itself uses. That catches a flag that is lost, but two neighbouring flags that both hold 1 could still be exchanged unseen. Odd numbers in the flags would close that gap, but they would rely on the reader accepting values with no meaning, so I accept the limit.

The filled definition goes through saveAndLoad and then through saveDefinitionFile and loadDefinitionFile. Both routes probably share the same serializer, but the file route adds the writing and reading of the bytes on disk. A trace separates the two, so a failure shows at once whether the record or the file handling is at fault.

CBarSerial documents that a record which ends early changes nothing and gives false, and that bytes after the last item are ignored. I test the first part at every length from 0 up to one byte less than the full record, using a target whose title is "kept". The definition is compared once after the loop, because any partial copy would remain in it until then, and the failing length is printed if a shortened record is accepted. After that, the full record followed by the text "more" must load and equal the filled definition.

In the special-case tests I build the expected result from the input and change only what the rule changes. For the blank names, the input A, blank, B, empty, C becomes A, B, C, and the 7 in fieldLengths[2] stays where it is. For the positions, the expected copy has 65535 in the y of field 0, since only the x columns turn 0xFFFF back into -1. The existing checks stay, because they state each rule directly, and the whole comparison now also fails if some other item is disturbed.

The wide-string and bitmap tests start from a default definition, so their expected results are short. After the wide name, everything else must equal a default definition, which shows that the longer prefix was consumed to its exact end. After the twenty-character bitmap entry, the loaded definition must equal LabelDefinition{} entirely, so top, right and bottom are covered as well as path and left. The literal test compares with its input directly, because entries are stored as they are.

For the document, I take a copy of the definition right after the successful open and compare it after the two failed opens. The present check looks only at the title text, so a failed open that cleared the sheet or a table would pass. A copy of the opened definition is a better reference than the saved one, because opening also runs the sheet steps, which replace zero column and row limits.

The program itself does not change, and the tests rely only on what the headers and the existing checks promise. I also correct the comment above the new-definition test, so that it credits the byte comparison with stable saving and the item comparison with survival. If an item is added to the format later, it has to go into both helpers, and keeping them side by side makes that easy to remember.

@@ -27,8 +27,140 @@
     return loaded;
 }
 
-// Saving the loaded copy again must give the same bytes as the first save, so every value a new
-// definition holds survives a load. The checks after that pin its defaults: paper kind 1 at 297 mm
+// Compares every item the definition file holds, so a value that is lost or read into the wrong
+// item fails under its own name, and in a table with its slot. serialStartNumber is left out
+// because the file does not keep it.
+void expectSameDefinition(const LabelDefinition& actual, const LabelDefinition& expected) {
+    EXPECT_EQ(actual.sheet.paperIndex, expected.sheet.paperIndex);
+    EXPECT_EQ(actual.sheet.paperWidthMm, expected.sheet.paperWidthMm);
+    EXPECT_EQ(actual.sheet.paperHeightMm, expected.sheet.paperHeightMm);
+    EXPECT_EQ(actual.sheet.labelWidthMm, expected.sheet.labelWidthMm);
+    EXPECT_EQ(actual.sheet.labelHeightMm, expected.sheet.labelHeightMm);
+    EXPECT_EQ(actual.sheet.firstLabelLeftMm, expected.sheet.firstLabelLeftMm);
+    EXPECT_EQ(actual.sheet.firstLabelTopMm, expected.sheet.firstLabelTopMm);
+    EXPECT_EQ(actual.sheet.fitToPaperWidth, expected.sheet.fitToPaperWidth);
+    EXPECT_EQ(actual.sheet.noFrameLines, expected.sheet.noFrameLines);
+    EXPECT_EQ(actual.sheet.maxColumns, expected.sheet.maxColumns);
+    EXPECT_EQ(actual.sheet.maxRows, expected.sheet.maxRows);
+    EXPECT_EQ(actual.sheet.printDirection, expected.sheet.printDirection);
+
+    EXPECT_EQ(actual.titleText, expected.titleText);
+    EXPECT_EQ(actual.titleFontName, expected.titleFontName);
+    EXPECT_EQ(actual.titlePointSize, expected.titlePointSize);
+    EXPECT_EQ(actual.titleBold, expected.titleBold);
+    EXPECT_EQ(actual.titleItalic, expected.titleItalic);
+    EXPECT_EQ(actual.titleUnderline, expected.titleUnderline);
+    EXPECT_EQ(actual.titleColourIndex, expected.titleColourIndex);
+    EXPECT_EQ(actual.titlePosition, expected.titlePosition);
+    EXPECT_EQ(actual.titleAuxText, expected.titleAuxText);
+    EXPECT_EQ(actual.printPageNumber, expected.printPageNumber);
+    EXPECT_EQ(actual.printDate, expected.printDate);
+
+    EXPECT_EQ(actual.dataFile.dataFilePath, expected.dataFile.dataFilePath);
+    EXPECT_EQ(actual.dataFile.dataFileName, expected.dataFile.dataFileName);
+    EXPECT_EQ(actual.dataFile.dataFileType, expected.dataFile.dataFileType);
+    EXPECT_EQ(actual.dataFile.skipFirstLine, expected.dataFile.skipFirstLine);
+    EXPECT_EQ(actual.dataFile.fieldNames, expected.dataFile.fieldNames);
+    EXPECT_EQ(actual.dataFile.fieldLengths, expected.dataFile.fieldLengths);
+
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(actual.fields[i].xMm, expected.fields[i].xMm);
+        EXPECT_EQ(actual.fields[i].yMm, expected.fields[i].yMm);
+        EXPECT_EQ(actual.fields[i].fontName, expected.fields[i].fontName);
+        EXPECT_EQ(actual.fields[i].pointSize, expected.fields[i].pointSize);
+        EXPECT_EQ(actual.fields[i].barWidthMm, expected.fields[i].barWidthMm);
+        EXPECT_EQ(actual.fields[i].barHeightMm, expected.fields[i].barHeightMm);
+        EXPECT_EQ(actual.fields[i].attributes, expected.fields[i].attributes);
+        EXPECT_EQ(actual.fields[i].layoutFlags, expected.fields[i].layoutFlags);
+        EXPECT_EQ(actual.fields[i].colourIndex, expected.fields[i].colourIndex);
+    }
+    for (size_t i = 0; i < expected.literals.size(); ++i) {
+        SCOPED_TRACE("literal " + std::to_string(i));
+        EXPECT_EQ(actual.literals[i].entry, expected.literals[i].entry);
+        EXPECT_EQ(actual.literals[i].pointSize, expected.literals[i].pointSize);
+        EXPECT_EQ(actual.literals[i].style, expected.literals[i].style);
+        EXPECT_EQ(actual.literals[i].xMm, expected.literals[i].xMm);
+        EXPECT_EQ(actual.literals[i].yMm, expected.literals[i].yMm);
+    }
+    for (size_t i = 0; i < expected.ruledLines.size(); ++i) {
+        SCOPED_TRACE("ruled line " + std::to_string(i));
+        EXPECT_EQ(actual.ruledLines[i].startX, expected.ruledLines[i].startX);
+        EXPECT_EQ(actual.ruledLines[i].startY, expected.ruledLines[i].startY);
+        EXPECT_EQ(actual.ruledLines[i].endX, expected.ruledLines[i].endX);
+        EXPECT_EQ(actual.ruledLines[i].endY, expected.ruledLines[i].endY);
+    }
+    for (size_t i = 0; i < expected.bitmaps.size(); ++i) {
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        EXPECT_EQ(actual.bitmaps[i].path, expected.bitmaps[i].path);
+        EXPECT_EQ(actual.bitmaps[i].left, expected.bitmaps[i].left);
+        EXPECT_EQ(actual.bitmaps[i].top, expected.bitmaps[i].top);
+        EXPECT_EQ(actual.bitmaps[i].right, expected.bitmaps[i].right);
+        EXPECT_EQ(actual.bitmaps[i].bottom, expected.bitmaps[i].bottom);
+    }
+
+    EXPECT_EQ(actual.moduleWidth, expected.moduleWidth);
+    EXPECT_EQ(actual.directBarPrinting, expected.directBarPrinting);
+    EXPECT_EQ(actual.forceCheckCharacter, expected.forceCheckCharacter);
+    EXPECT_EQ(actual.addStartStop, expected.addStartStop);
+    EXPECT_EQ(actual.shortJanNotAligned, expected.shortJanNotAligned);
+    EXPECT_EQ(actual.barcodeFixedLength, expected.barcodeFixedLength);
+    EXPECT_EQ(actual.barTextFlag, expected.barTextFlag);
+    EXPECT_EQ(actual.lastBarcodeKind, expected.lastBarcodeKind);
+    EXPECT_EQ(actual.printOnStart, expected.printOnStart);
+    EXPECT_EQ(actual.pageBreakField, expected.pageBreakField);
+    EXPECT_EQ(actual.editorCursorXMm, expected.editorCursorXMm);
+    EXPECT_EQ(actual.editorCursorYMm, expected.editorCursorYMm);
+    EXPECT_EQ(actual.reservedWord, expected.reservedWord);
+}
+
+// A definition in which every stored item differs from its default, so an item that is not saved
+// cannot pass for one that is. Flags take the other one of 0 and 1; the tables have no gaps.
+LabelDefinition filledDefinition() {
+    LabelDefinition d;
+    d.sheet = {kFreePaperIndex, 250, 301, 61, 32, 11, 12, 1, 1, 3, 7, 1};
+    d.titleText = "Title";
+    d.titleFontName = "TitleFace";
+    d.titlePointSize = 18;
+    d.titleBold = d.titleItalic = d.titleUnderline = 1;
+    d.titleColourIndex = 5;
+    d.titlePosition = 8;
+    d.titleAuxText = "Footer";
+    d.printPageNumber = d.printDate = 0;
+    d.dataFile.dataFilePath = "data/items.txt";
+    d.dataFile.dataFileName = "items.txt";
+    d.dataFile.dataFileType = 0;
+    d.dataFile.skipFirstLine = 1;
+    for (int i = 0; i < kMaxFields; ++i) {
+        const std::string n = std::to_string(i);
+        const int colour = 1 + i % (kColourCount - 1);
+        d.dataFile.fieldNames.push_back("Name" + n);
+        d.dataFile.fieldLengths[i] = 40 + i;
+        d.fields[i] = {10 + i,  50 + i, "Face" + n, 20 + i, 100 + i,
+                       140 + i, 1 + i,  1 + i % 3,  colour};
+    }
+    for (int i = 0; i < kMaxLiterals; ++i) {
+        const std::string entry = makeLiteralEntry({"Text" + std::to_string(i), "Arial", 3});
+        d.literals[i] = {entry, 20 + i, 1 + i % 7, 60 + i, 90 + i};
+    }
+    for (int i = 0; i < kMaxRuledLines; ++i) d.ruledLines[i] = {10 * i, -1 - i, 200 + i, -300 - i};
+    d.bitmaps[0] = {"first.bmp", 1, -2, 3, -4};
+    d.bitmaps[1] = {"second.bmp", 105, -16, 207, -308};
+    d.moduleWidth = 3;
+    d.directBarPrinting = d.forceCheckCharacter = d.addStartStop = 1;
+    d.shortJanNotAligned = d.barTextFlag = 0;
+    d.barcodeFixedLength = 13;
+    d.lastBarcodeKind = 4;
+    d.printOnStart = 1;
+    d.pageBreakField = 6;
+    d.editorCursorXMm = 21;
+    d.editorCursorYMm = 22;
+    d.reservedWord = 77;
+    return d;
+}
+
+// Saving the loaded copy again must give the same bytes as the first save, and the loaded copy
+// must equal the new definition item by item. The checks after that pin its defaults: paper kind 1 at 297 mm
 // wide, 45 mm labels, title position 4, and -1 in unplaced fields, literals and ruled lines.
 TEST(DefinitionFile, NewDefinitionSavedAndLoadedKeepsItsValuesAndSavesByteIdentical) {
     TempFolder folder;
@@ -38,6 +170,7 @@
     ASSERT_EQ(loadDefinitionFile(folder.file("a.qvd"), loaded), DefinitionFileStatus::Ok);
     ASSERT_EQ(saveDefinitionFile(folder.file("b.qvd"), loaded, nullptr), DefinitionFileStatus::Ok);
     EXPECT_EQ(test::readBytes(folder.file("a.qvd")), test::readBytes(folder.file("b.qvd")));
+    expectSameDefinition(loaded, fresh);
 
     EXPECT_EQ(loaded.sheet.paperIndex, 1);
     EXPECT_EQ(loaded.sheet.paperWidthMm, 297);
@@ -53,6 +186,40 @@
     EXPECT_TRUE(loaded.dataFile.fieldNames.empty());
 }
 
+TEST(DefinitionFile, EveryItemOfAFilledDefinitionReadsBack) {
+    const LabelDefinition filled = filledDefinition();
+    {
+        SCOPED_TRACE("in memory");
+        expectSameDefinition(saveAndLoad(filled), filled);
+    }
+    TempFolder folder;
+    const std::string path = folder.file("filled.qvd");
+    ASSERT_EQ(saveDefinitionFile(path, filled, nullptr), DefinitionFileStatus::Ok);
+    LabelDefinition loaded;
+    ASSERT_EQ(loadDefinitionFile(path, loaded), DefinitionFileStatus::Ok);
+    SCOPED_TRACE("through a file");
+    expectSameDefinition(loaded, filled);
+}
+
+// The definition is compared once after all the cuts: a partial copy from any of them would stay.
+TEST(DefinitionFile, RecordCutAtAnyLengthChangesNothingAndExtraBytesAreIgnored) {
+    const LabelDefinition filled = filledDefinition();
+    CBarSerial writer;
+    const std::string bytes = writer.Store(filled);
+    LabelDefinition current;
+    current.titleText = "kept";
+    const LabelDefinition before = current;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CBarSerial reader;
+        ASSERT_FALSE(reader.Load(bytes.substr(0, length), current)) << "cut to " << length;
+    }
+    expectSameDefinition(current, before);
+
+    CBarSerial reader;
+    ASSERT_TRUE(reader.Load(bytes + "more", current));
+    expectSameDefinition(current, filled);
+}
+
 // Both " " and "" are dropped on writing, so "B" moves from slot 2 to slot 1 and "C" to slot 2.
 // The fieldLengths array is kept by slot on its own, so the 7 at index 2 now belongs to "C".
 TEST(DefinitionFile, BlankListEntryIsDroppedAndLaterNamesMoveUp) {
@@ -62,6 +229,9 @@
     const LabelDefinition loaded = saveAndLoad(d);
     EXPECT_EQ(loaded.dataFile.fieldNames, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(loaded.dataFile.fieldLengths[2], 7);  // lengths stay in their slots
+    LabelDefinition expected = d;
+    expected.dataFile.fieldNames = {"A", "B", "C"};
+    expectSameDefinition(loaded, expected);
 }
 
 // Only the x columns map 0xFFFF back to -1. A y of -1 is written as 0xFFFF and reads back as
@@ -75,6 +245,9 @@
     EXPECT_EQ(loaded.fields[0].xMm, -1);
     EXPECT_EQ(loaded.fields[0].yMm, 65535);  // only the x columns know 0xFFFF
     EXPECT_EQ(loaded.literals[0].xMm, -1);
+    LabelDefinition expected = d;
+    expected.fields[0].yMm = 65535;
+    expectSameDefinition(loaded, expected);
 }
 
 // Each entry is built with makeLiteralEntry and parsed after the round trip. Texts with a comma,
@@ -96,6 +269,7 @@
     EXPECT_EQ(loaded.literals[2].entry, "\\d1,,0");  // a plain text is written as before
     EXPECT_EQ(parseLiteralEntry(loaded.literals[3].entry).text, "A\tB");
     EXPECT_EQ(parseLiteralEntry(loaded.literals[3].entry).fontName, "Arial");
+    expectSameDefinition(loaded, d);
 }
 
 // The three lengths choose the three prefix forms. Below 255 a single length byte is written. At
@@ -140,6 +314,10 @@
     EXPECT_EQ(loaded.dataFile.fieldNames[0],
               "\x82\xa0"
               "A");
+    // The reader stops exactly at the end of the wide name, so all that follows is in place.
+    LabelDefinition expected;
+    expected.dataFile.fieldNames = loaded.dataFile.fieldNames;
+    expectSameDefinition(loaded, expected);
 }
 
 // For the free paper kind, applyLoadedSheet writes the stored paper width and height into the
@@ -196,6 +374,7 @@
     ASSERT_TRUE(reader.Load(bytes, loaded));
     EXPECT_EQ(loaded.bitmaps[0].path, "");
     EXPECT_EQ(loaded.bitmaps[0].left, 0);
+    expectSameDefinition(loaded, LabelDefinition{});  // nothing of the slot is left
 }
 
 // The ".qvd" ending is matched in any case, and "QV" is too short to carry it. The message puts
@@ -232,6 +411,7 @@
     ASSERT_EQ(saveDefinitionFile(folder.file("first.qvd"), d, nullptr), DefinitionFileStatus::Ok);
     ASSERT_TRUE(doc.openDocument(folder.file("first.qvd")));
     EXPECT_TRUE(messages.messages().empty());
+    const LabelDefinition opened = doc.definition();
 
     test::writeBytes(folder.file("short.qvd"), "\x01");
     EXPECT_FALSE(doc.openDocument(folder.file("short.qvd")));
@@ -239,6 +419,7 @@
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{kUnexpectedFormatMessage, kCannotOpenDocumentMessage}));
     EXPECT_EQ(doc.definition().titleText, "first");
+    expectSameDefinition(doc.definition(), opened);
     EXPECT_EQ(doc.pathName(), folder.file("first.qvd"));
 
     doc.definition().titleText = "changed";
